A count in LiczenieDnia::licz can leave the day's figures wrong. If reading the history fails partway, or the progress callback throws, receipts already taken in are missing from the hour slots, value brackets and amounts, and the next count may report nothing new. A failed count should leave receipts and figures as they were, so that the next one picks everything up. Also, when the history has fewer records than at the last count, or a register's last counted record is no longer its line of that day, the affected registers should be counted afresh and licz should return true.

The day's state lives in two layers. stan_ holds, per register, the receipts and the last counted record, and zbuduj derives the hour slots, the value brackets and the whole-zloty amounts from it. Today licz passes each element of stan_ straight to licz_kase, which changes it in place, and calls zbuduj only after the last register is done. Between those two moments the layers disagree, and any exception thrown there leaves them that way.

An exception at that point is quite possible. licz_kase moves through the table with seek, go and skip, which read the files and may throw on an I/O error or a damaged index. It also calls postep, which is the caller's own code. The day details screen keeps one LiczenieDnia and calls licz on it both with and without a callback, so whatever state a failed call leaves behind matters to the next call.

Take registers '1' and '2' on a later count. Register '1' has one new receipt worth 10.00, and the seek for register '2' throws. Today the receipt is already in stan_[0] and ostatni has moved past it, but zbuduj does not run. On the next count register '1' finds nothing after ostatni and, if register '2' has nothing new either, nowe stays false. wg_czasu then gives the receipt, while the hour slots lack its 10.00 until something else arrives.

The first count has a harsher version of the same fault, because rekordy_ is overwritten before any register is read. Say the history has 300 records, register '1' is counted and register '2' throws. The next call sees rekordy_ at 300, so pierwszy is false. If neither register has anything further, zbuduj is never called and every figure stays empty, although receipts are held.

There is a memory risk too. The brackets keep pointers to receipts in PrzedzialWartosci::lista, and those point into the registers' vectors. When a register's vector changes and zbuduj does not follow, these pointers may refer to moved or dropped receipts. A screen that lists a bracket after a failed count could then read freed memory, which is worse than showing a stale total.

The second weakness lies in the resume point. A later count goes to k.ostatni, skips one record and checks whether it stands on a line of the register. It never checks that k.ostatni itself is still a counted line. The table layer can undo a dead unit of work when it looks at the directory, which gives the files back their old bytes, so the history can become shorter while the screen is up.

Suppose rekordy_ is 300, record 300 is the last counted line of register '1', and an undo leaves 280 records. Today go(300) lands at the end of the table, moja() is false and licz_kase returns false. The receipts from the vanished records stay in the figures, and later counts find nothing for as long as record 300 is missing. If record 300 is later written again as a line of another register, the resume starts from the wrong place in the order.

For the interrupted count I want licz to be all or nothing with respect to the history and the callback. Catching the exception, running zbuduj and rethrowing would repair the figures, but the next call would still return false for receipts that the caller never heard about. Copying stan_ as a whole would also work, yet it would copy every receipt of the day on each later count, even when nothing has been appended.

A resumed count needs very little of the old state, namely ostatni and the last receipt, since only that receipt is read again. So licz can build a small working Kasa for each register with just those two and hand that to licz_kase, whose signature and logic stay the same. Each result also records how many receipts at the front of the held vector remain, which is all of them but the last on a resume and none on a whole count.

Only when every register has been read does licz move the results into stan_, store the new rekordy_ and call zbuduj. In the example with registers '1' and '2', the failure discards the working state of register '1', so its ostatni and receipts are untouched. The next count reads the 10.00 receipt again, adds it to the figures and returns true. A failed first count leaves rekordy_ at 0, so the following call is still a first count.

For the resume point I use two checks. If record_count() is lower than rekordy_, every register is counted from its first line: a vanished record may come earlier in the order than ostatni, so checking ostatni alone would miss it. Otherwise each register's ostatni record must still be a line of the day and of that register, and a register that fails this is counted afresh on its own. The same test already decides where the loop stops, so I move it into a shared helper.

A fresh count may find no lines at all, and licz_kase then returns false. The old receipts must go even so, which is why a register that had been counted before and could not resume always counts as changed. In the 300 to 280 example, 280 is below 300, so register '1' is read whole from what the table now holds and licz returns true. The caller therefore knows to redraw even when the day has only lost receipts.

Two limits and one visible difference are worth stating. If a vanished record is replaced by another line of the same register and day before the next count, and the table is no shorter, the resume goes ahead as it does today. Running out of memory while the results are being moved in is not covered either, because that step still allocates. And during a count rekordy_przy_liczeniu() gives the previous number, where today it already gives the new one; I should check that no callback depends on it.

Tests should pin down four cases. A callback that throws during the first count must leave no receipts and no figures, and the next licz must return true with full totals. A failure in the second register must leave the first register's held state as it was. A history that has lost its last records must drop their receipts and return true. Finally, an unchanged history must still return false on the second call, and a last receipt that gains lines must still count once.

@@ -2,16 +2,20 @@
  * Counts one day's receipts from the history, register by register, and builds the day's figures
  * from them. The constructor and od_nowa give every register an empty state, and licz then walks
  * the registers in order through licz_kase. The first count reads the whole day; later counts
- * resume after each register's last counted record and read its last receipt again. After a first
- * count, or when anything new was read, zbuduj rebuilds hour slots, value brackets and whole-zloty
- * amounts from every receipt held. wg_czasu and ostatnie hand out pointers into the registers'
- * receipt vectors, so a later count can leave them dangling.
+ * resume after each register's last counted record and read its last receipt again. A register
+ * whose last counted record is no longer its line is counted afresh, and so is every register when
+ * the history has become shorter. Each count works on states of its own, which licz takes over only
+ * when every register has been read: a count that throws while reading leaves the receipts and the
+ * figures as they were. After a first count, or when anything changed, zbuduj rebuilds hour slots,
+ * value brackets and whole-zloty amounts from every receipt held. wg_czasu and ostatnie hand out
+ * pointers into the registers' receipt vectors, so a later count can leave them dangling.
  */
 #include "sales/day_details_count.h"
 
 #include "sales/day_end_tables.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 namespace torva::sales {
@@ -57,7 +61,8 @@
 
 namespace {
 
-// The history's fields, looked up once per count.
+// The history's fields, looked up when a register's count starts and when the place where it
+// would resume is checked.
 struct Pola {
     int data, kasa, paragon, fiskalny, godzina, wartosc, ilosc, cena, ster;
     explicit Pola(const xbase::Table& h)
@@ -72,16 +77,31 @@
     return Decimal(h.scaled(pole), static_cast<int>(h.fields()[static_cast<std::size_t>(pole)].decimals));
 }
 
+// True when the current record is a line of the day and the register; false at the table's end.
+bool wiersz_kasy(const xbase::Table& h, const Pola& p, const std::string& data, char kasa) {
+    if (h.eof() || h.raw(p.data) != data) return false;
+    const std::string_view k = h.raw(p.kasa);
+    return !k.empty() && k[0] == kasa;
+}
+
+// Whether a register's count may resume after its last counted record. Records can be taken back
+// from the history and their numbers given to other lines; a number past the end of the table, or
+// one that now holds another day's or register's line, marks no place in the order.
+bool mozna_wznowic(xbase::Table& h, std::uint32_t ostatni, const std::string& data, char kasa) {
+    h.go(ostatni);
+    return wiersz_kasy(h, Pola(h), data, kasa);
+}
+
 }  // namespace
 
+// `k` is a working state made by licz, not an element of stan_. For a count that resumes it holds
+// the last counted record and the last receipt alone; for a whole count it is empty.
 bool LiczenieDnia::licz_kase(xbase::Table& h, Kasa& k, const std::function<void(int)>& postep) {
     const Pola p(h);
     const std::string klucz = data_ + k.kasa;
     // The loop stops at the first record of another date or register, so the table must be in
     // order HISTORIA.
-    auto moja = [&] {
-        return !h.eof() && h.raw(p.data) == data_ && !h.raw(p.kasa).empty() && h.raw(p.kasa)[0] == k.kasa;
-    };
+    auto moja = [&] { return wiersz_kasy(h, p, data_, k.kasa); };
     // The bar of a whole count: the day's lines lie between the register's
     // first one and the end of the history, appended as the imports came.
     std::uint32_t od = 0, zakres = 0;
@@ -105,7 +125,8 @@
         if (!k.paragony.empty()) {
             h.go(k.paragony.back().pierwszy);
             // The dropped receipt is rebuilt whole by the loop below, so lines added since the
-            // last count join it.
+            // last count join it. Only the working copy goes here; the receipt in stan_ stays
+            // until licz takes the result over.
             k.paragony.pop_back();
         }
     }
@@ -160,18 +181,58 @@
 }
 
 bool LiczenieDnia::licz(xbase::Table& historia, const Postep& postep) {
-    // Taken before rekordy_ is overwritten.
     const bool pierwszy = rekordy_ == 0;
-    rekordy_ = historia.record_count();
+    // Goes to rekordy_ only after every register has been read, so a first count that throws is
+    // followed by another first count.
+    const std::uint32_t rekordy = historia.record_count();
+    // Records were taken back since the last count. Any register may have lost lines, also ones
+    // that come before its last counted record in the order, so none of them resumes.
+    const bool krotsza = rekordy < rekordy_;
     historia.set_order("HISTORIA");
+
+    // What the count found in one register.
+    struct Wynik {
+        Kasa kasa;            // the working state given to licz_kase
+        std::size_t zostaje;  // how many receipts held in stan_ stay, from the front
+        bool zmiana;          // whether stan_ takes the working state over
+    };
+    std::vector<Wynik> wyniki;
+    wyniki.reserve(stan_.size());
     bool nowe = false;
     for (std::size_t i = 0; i < stan_.size(); ++i) {
+        const Kasa& k = stan_[i];
         std::function<void(int)> p;
         if (postep) p = [&postep, i](int z) { postep(i, z); };
-        // The call comes first so every register is counted; with `nowe ||` first, the calls would
-        // stop once one register returned true.
-        nowe = licz_kase(historia, stan_[i], p) || nowe;
-    }
+        const bool liczona = k.ostatni != 0;
+        const bool dalej = liczona && !krotsza && mozna_wznowic(historia, k.ostatni, data_, k.kasa);
+        Wynik w{{k.kasa, 0, {}}, 0, false};
+        if (dalej) {
+            w.kasa.ostatni = k.ostatni;
+            // Only the last receipt is read again, so only it is copied; the ones before it stay.
+            if (!k.paragony.empty()) {
+                w.kasa.paragony.push_back(k.paragony.back());
+                w.zostaje = k.paragony.size() - 1;
+            }
+        }
+        // A register counted before that could not resume has changed even when no line of it is
+        // left: the receipts held for it must go.
+        w.zmiana = licz_kase(historia, w.kasa, p) || (liczona && !dalej);
+        nowe = nowe || w.zmiana;
+        wyniki.push_back(std::move(w));
+    }
+
+    // The history is read and postep is not called any more: the results are taken over together.
+    for (std::size_t i = 0; i < stan_.size(); ++i) {
+        Wynik& w = wyniki[i];
+        if (!w.zmiana) continue;
+        Kasa& k = stan_[i];
+        k.ostatni = w.kasa.ostatni;
+        k.paragony.erase(k.paragony.begin() + static_cast<std::ptrdiff_t>(w.zostaje), k.paragony.end());
+        k.paragony.insert(k.paragony.end(), std::make_move_iterator(w.kasa.paragony.begin()),
+                          std::make_move_iterator(w.kasa.paragony.end()));
+    }
+    rekordy_ = rekordy;
+    // The brackets point into the receipt vectors, so they are built again after every change.
     if (nowe || pierwszy) zbuduj();
     return nowe;
 }
